The settings tests can ask the router directly for a value only without a DEVMODE. For a value set in a caller's DEVMODE, they therefore cannot show that the router itself finds it there. Cover that case, for the private store and for a feature kept elsewhere.

RouterValue exists to ask the settings router without going through the model's GetOption, so that a value the model merely remembered cannot pass for a stored one. It always hands GetFeatureValue a null DEVMODE and a size of 0, so it sees just the attached private block and the data of the other stores. The test that passes its own DEVMODE has no such independent view: for that block it relies on what the model answers and on the bytes.

I give RouterValue an optional SampleDevmode pointer, defaulting to null, in the same form as the fixture's Get. With null it still passes a null DEVMODE and 0, so existing one-argument calls ask exactly the same question. With a block it passes that block's dm() and size(). A separate helper for the DEVMODE case would repeat the call and the "<failed>" answer for no gain, and calling GetFeatureValue inline in the test would scatter the same handling.

By the time CoverMessage has been set, the test has QualityMode as "Normal" in the DEVMODE called other and "Draft" in the attached block. Today RouterValue("QualityMode") can give "Draft", and there is no way to ask it for the "Normal" in other. With the new parameter, RouterValue("QualityMode", &other) gives "Normal", while the one-argument call still gives "Draft". Checking both together matters, because a router that ignored its DEVMODE argument would answer "Draft" twice.

CoverMessage is the opposite case. It was set with other passed in, yet it reads back as "Hi" without a DEVMODE. The router's contract is that a DEVMODE redirects store 0 alone, so asking with other must also give "Hi", from the model and from the router. I place these checks before the part on a DEVMODE that is too small, while both blocks still hold known values. They are reads through calls that the tests already depend on, so nothing outside the tests has to change.

@@ -70,12 +70,15 @@
   std::string Get(const char* feature, pftest::SampleDevmode* devmode = nullptr) {
     return Get(*m_model, feature, devmode);
   }
-  /// The router's own value text of \p feature, without a DEVMODE.
-  std::string RouterValue(const char* feature) {
+  /// The router's own value text of \p feature (in \p devmode when given); "<failed>" when
+  /// the router refuses.
+  std::string RouterValue(const char* feature, pftest::SampleDevmode* devmode = nullptr) {
     // Bypasses the model's GetOption and asks the router directly. A value that shows up here as
     // well cannot be something the model merely remembered from SetOption.
+    DEVMODEW* dm = devmode == nullptr ? nullptr : devmode->dm();
+    const DWORD size = devmode == nullptr ? 0 : devmode->size();
     std::string value;
-    if (m_model->Settings()->GetFeatureValue(nullptr, 0, feature, value) != S_OK) return "<failed>";
+    if (m_model->Settings()->GetFeatureValue(dm, size, feature, value) != S_OK) return "<failed>";
     return value;
   }
   // A snapshot of the feature data without header or padding. Being a copy, it can be compared
@@ -190,6 +193,13 @@
   ASSERT_EQ(m_model->SetOptionInDevmode(other.dm(), other.size(), &cover, nullptr), S_OK);
   EXPECT_EQ(Get("CoverMessage"), "Hi");
 
+  // The router, asked directly, tells the two blocks apart as well. For a feature of another
+  // store the DEVMODE makes no difference.
+  EXPECT_EQ(RouterValue("QualityMode", &other), "Normal");
+  EXPECT_EQ(RouterValue("QualityMode"), "Draft");
+  EXPECT_EQ(Get("CoverMessage", &other), "Hi");
+  EXPECT_EQ(RouterValue("CoverMessage", &other), "Hi");
+
   // A DEVMODE no larger than the private store's data plus 32 bytes is not used.
   const char* text = nullptr;
   // Only the stated size is too small; the buffer behind it is the full one that worked above. The
